The byte-for-byte check of the 4:2:2 row conversion against swscale uses one patterned picture per width. It has no rows made of wide areas of fully saturated colour, where chroma stays at the ends of its range, or of one sharp step between two such colours. Cover these as well, with and without the vector steps, so that clipping mistakes there do not go unnoticed.

Compare makes its source from a single call, Picture(w, h, stride, static_cast<uint32_t>(w)), and the existing test calls it as Compare(w, 12). Every width therefore sees twelve rows of whatever Picture draws, and a mistake that needs another kind of content stays hidden. Picture's rows are probably all busy ones, in which colour changes within a few pixels. Film frames also contain titles and flat backgrounds, where a pure blue or red fills many neighbouring pixels and U or V sits at the end of its range for a long run. The header says that chroma passes through a bicubic 2:1 filter and is then widened to full range, so a single sharp edge between two saturated colours is also worth checking, because such a filter can overshoot there.

I want a second source picture whose rows have a left half in one corner of the RGB cube and a right half in another. The left corner is y % 8 and the right corner is y / 8 % 8, with bit 0 for blue, bit 1 for green and bit 2 for red, which matches the B, G, R byte order. Sixty-four rows then hold each ordered pair once, and the eight rows where both corners agree are solid. Extending Picture itself would be shorter, but the Motion JPEG comparison probably draws its frames from it too, and I do not want to change what that test measures. An optional argument on Compare keeps Compare(w, 12) as it is and reuses the same swscale setup and plane comparison.

Two rows show the difference. At width 10, row 33 of the new picture has 33 % 8 = 1 on the left and 33 / 8 = 4 on the right, so pixels 0 to 4 are 255, 0, 0 (blue) and pixels 5 to 9 are 0, 0, 255 (red). Row 9 has corner 1 on both sides and is blue from end to end. With the present call the picture stops at row 11, and its rows come from Picture. With the new argument and a height of 64, both rows are converted and compared in all three planes.

The position of the step matters because chroma is halved across. At width 16 the step falls at pixel 8, between two chroma samples, while at width 10 it falls at pixel 5, inside the pair 4 and 5. The widths therefore need both even and odd halves, some odd widths, and both narrow and wide rows, since the vector steps may leave different tails to the plain loop.

The expected bytes should keep coming from swscale and not from constants written by hand, because equality with swscale is what the converter promises. The new case belongs in the VideoRgbToYuv suite, so it runs with the vector steps on and off. A failure already names the plane, row and x, and the row number alone identifies the two colours. The overview comment speaks of one parameterized test, so it has to become plural.

@@ -27,7 +27,7 @@
 // Checks that TBgrToYuvj422, row by row, gives exactly swscale's full-range BT.601 4:2:2 planes,
 // and that Motion JPEG made through either conversion decodes close to the source. Compare builds
 // one patterned picture, converts it both ways into buffers with the same plane layout, and
-// reports the first differing byte. The parameterized test runs Compare with EnableYuvVector off
+// reports the first differing byte. The parameterized tests run Compare with EnableYuvVector off
 // and on. MotionJpegOf patches the compressor's saved state to choose the subsampling option, and
 // the last test compares the decoding error of the two paths. SWS_BITEXACT and SWS_ACCURATE_RND
 // make swscale's output reproducible, so a byte-for-byte comparison is meaningful.
@@ -57,12 +57,28 @@
   return p;
 }
 
-// The first differing byte of our planes against swscale's, or "".
-std::string Compare(int w, int h) {
+// Each row is one corner of the RGB cube on its left half and another on its right half: corner
+// y % 8, then corner y / 8 % 8, with bit 0 for blue, bit 1 for green and bit 2 for red. 64 rows
+// hold every ordered pair; where the two corners agree, the row is one solid colour.
+std::vector<uint8_t> ColourPairs(int w, int h, int stride) {
+  std::vector<uint8_t> p(static_cast<size_t>(stride) * h + 64, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int corner = x < w / 2 ? y % 8 : y / 8 % 8;
+      for (int c = 0; c < 3; ++c)
+        p[static_cast<size_t>(y) * stride + 3 * x + c] = ((corner >> c) & 1) ? 255 : 0;
+    }
+  return p;
+}
+
+// The first differing byte of our planes against swscale's, or "". The source is Picture, or
+// ColourPairs when colourPairs is set.
+std::string Compare(int w, int h, bool colourPairs = false) {
   // The stride is 5 bytes wider than the pixels and not a multiple of 3, so the row code must
   // follow the stride rather than assume packed rows.
   const int stride = 3 * w + 5;
-  const std::vector<uint8_t> rgb = Picture(w, h, stride, static_cast<uint32_t>(w));
+  const std::vector<uint8_t> rgb =
+      colourPairs ? ColourPairs(w, h, stride) : Picture(w, h, stride, static_cast<uint32_t>(w));
   SwsContext* sws = sws_getContext(w, h, AV_PIX_FMT_BGR24, w, h, AV_PIX_FMT_YUV422P, kFlags, nullptr, nullptr, nullptr);
   if (!sws) return "no swscale context";
   const int* bt601 = sws_getCoefficients(SWS_CS_ITU601);
@@ -111,6 +127,13 @@
     EXPECT_EQ(Compare(w, 12), "") << "width " << w;
 }
 
+TEST_P(VideoRgbToYuv, GivesSwscalesBytesForSaturatedColours) {
+  // The colour changes at w / 2: between two chroma pixels where that is even (16, 64, 720),
+  // inside one where it is odd (10, 31, 90).
+  for (int w : {8, 10, 16, 17, 31, 33, 64, 90, 101, 720})
+    EXPECT_EQ(Compare(w, 64, true), "") << "width " << w;
+}
+
 INSTANTIATE_TEST_SUITE_P(VectorAndPlain, VideoRgbToYuv, ::testing::Bool());
 
 uint32_t TestCrc(const uint8_t* p, size_t n) {
